In a table's Columns card, picking "Text Field" always fills the cell with the dataset's first field, whichever column it is and whatever the other columns show. Building a table column by column therefore repeats one field, and each expression must be retyped by hand.

A text field picked for a detail cell should name the first field that no other column's detail cell names yet. One picked for a header or footer cell should name the field its column's detail cell shows or, failing that, the field a detail cell there would get. When every field is taken, the first field stays.

The writer-level `pick` asks `cellField` for the name that a new text field gets. `cellField` receives the document and the dataset name, and it returns `fields.first().name` when the dataset has fields. Neither the column nor the cell is among its arguments, so its answer cannot depend on either. Every text field picked in one table therefore names the same field.

Take a table whose dataset declares `id`, `customer` and `amount`, in that order, with three columns whose detail cells are empty. Picking "Text Field" for the three detail cells in turn gives `$F{id}` three times today. The user has to rewrite two of the three expressions, although the dataset already says which fields there are. If the third column's detail cell already shows `$F{amount}`, a text field picked for its footer still gets `$F{id}`, which has nothing to do with that column.

What I want is a choice that looks at the columns. For a detail cell, the natural candidate is the first declared field that no other column's detail cell names. In the example, the three picks then give `$F{id}`, `$F{customer}` and `$F{amount}`. The declaration order of the dataset stays the guide, so the first pick in a fresh table still gives the first field, exactly as it does now.

A header or footer cell needs a different rule, because it belongs to the column it stands in. If the detail cell of that column names a field of the dataset, the new text field names that one, so the footer under `$F{amount}` gets `$F{amount}`. If the detail cell is empty or names no declared field, the header or footer falls through to the rule for the detail cell. Picking the footer of a column first and its detail cell straight afterwards then gives the same field in both.

I considered changing `cellField` itself, since it is the function that answers the question today. It is declared in the header and promises the dataset's first field or the placeholder, so a test may well pin that promise. Giving it the columns would also need a new signature, and therefore a change to the header. I keep its results as they are and use its answer in `pick` as the fallback. The better choice then only has to override that fallback when it finds something.

The choice goes into a file-local function, `columnField`, which takes the dataset's fields, the table's columns, the picked column and the cell. It returns a pointer to a field, or null when other detail cells already name every field. In the null case `pick` leaves `field` alone, so a fourth column in the three-field example gets `$F{id}` as it does now. Repeating the first field is better there than inventing a name that the dataset does not declare.

Whether a cell names a field is decided by searching its expression for `$F{` plus the name plus `}`. The closing brace matters: with it, a cell showing `$F{idNumber}` does not count as naming `id`. A composed expression such as `$F{price} * $F{quantity}` counts as naming both fields. I accept that, because both values are already used by that column. For the header or footer of such a column, whichever of the two fields the dataset declares first is chosen.

I count images as well as text fields, since a detail cell holding an image with `$F{photo}` does print that field. Static texts do not count, even one whose text happens to read `$F{amount}`, because that is a literal and not an expression. This is also why I do not build the test on `content`: by its declared contract it returns a static text's text as well as a text field's expression, and it gives an empty string for an image.

The picked column has to be left out when a detail cell looks for taken fields. Its current element is about to be replaced, so what that element names is about to become free. Suppose the second column's detail cell holds an image naming `customer`, the first column shows `id`, and the user picks "Text Field" over the image. With the own column excluded, the new cell gets `$F{customer}`. If it were counted, the result would skip to `$F{amount}` for no good reason.

The condition around the placeholder already knows when a pick really puts a text field into an existing column: the kind is `textField`, `shown` is not the end iterator, and the cell does not already show that kind. The new lookup needs the same three checks, above all because it dereferences `shown`. I pull them into one `writesField` flag and use it for both branches. The placeholder is still declared under exactly the conditions it has now, because `declare` is simply tested next to the flag.

A dataset without fields keeps its present behaviour. `cellField` sets `declare` for it, the lookup is skipped, and the placeholder's name stays in `field` while the declaration is made. A dataset name that the report does not declare leaves `declare` false. The lookup then finds no dataset, so the placeholder's name stays there too, with nothing declared. I copy the chosen name into `field` at once, so no pointer into the store's document outlives a later write.

Both `cellField` and the new lookup must agree on which dataset is meant when two share a name. Today the loop with its `break` makes the first match decide. I move that search into `datasetNamed` and call it from both places, so the rule exists once for reading. In the same way, the `$F{...}` spelling that `newElement` writes moves into `fieldExpression`, and the search for named fields uses it too. If the two spellings ever drifted apart, no field would be recognised as taken.

The costs are small. Each pick walks the fields and, for each field, the columns, and it stops at the first free field. That happens once per user action, so I see no reason to build a set of the names beforehand. The comment at the top of the file describes what the writer-level `pick` does before it writes, so it should now also say that the field is chosen from what the columns show.

Tests should drive the writer-level `pick` with the three-field dataset and expect `id`, `customer` and `amount` across three detail cells, then `id` again for a fourth column. They should also cover a footer that follows its detail cell, a footer picked before its detail cell, an image that takes a field, and a static text that does not. A case with `idNumber` beside `id` would pin the closing brace. The cases for an empty dataset and an unknown dataset name should keep expecting the placeholder, declared only for the dataset that exists.

@@ -2,7 +2,8 @@
  * Implements the Columns card's decisions about a table's cells, widths and columns. The functions
  * that take a column list (kindOf, newElement, pick, removeColumn) are pure, and the writer-level
  * commitWidth and pick wrap them. Those read the table from writer.current() and write through
- * updatePayload, which matches the column by id again inside the write. The writer-level pick may
+ * updatePayload, which matches the column by id again inside the write. The writer-level pick
+ * chooses the field a new text field names by what the table's detail cells name already. It may
  * first append the placeholder field to the table's dataset with editDocument, so the new text
  * field names a declared field. Width text goes out through widthText and comes back through
  * parseWidth in the same locale.
@@ -19,6 +20,65 @@
 using namespace Qt::StringLiterals;
 
 namespace TableCells {
+
+namespace {
+
+// The sub-dataset of that name, null where the report declares none. Only the first one whose
+// name matches decides; any later one with the same name is ignored.
+const ReportSubDataset *datasetNamed(const ReportDocument &document, const QString &name)
+{
+    for (const ReportSubDataset &subDataset : document.subDatasets) {
+        if (subDataset.name == name)
+            return &subDataset;
+    }
+    return nullptr;
+}
+
+// For example, the field "amount" gives the expression $F{amount}.
+QString fieldExpression(const QString &field)
+{
+    return u"$F{"_s + field + u'}';
+}
+
+// Whether the cell holds a text field or an image whose expression names the field. A static
+// text never does, even one that reads "$F{amount}".
+bool namesField(const SharedOptional<ReportElement> &cell, const ReportField &field)
+{
+    if (!cell)
+        return false;
+    const QString named = fieldExpression(field.name);
+    if (const auto *text = cell->kind.as<ElementKind::TextField>())
+        return text->expression.contains(named);
+    const auto *image = cell->kind.as<ElementKind::Image>();
+    return image && image->expression.contains(named);
+}
+
+// The field a text field picked for that cell of `column` names: for a header or footer cell the
+// one the column's detail cell names, otherwise the first that no other column's detail cell
+// names. Null where the other detail cells name every field.
+const ReportField *columnField(const QList<ReportField> &fields,
+                               const QList<ReportTableColumn> &columns,
+                               const ReportTableColumn &column, Cell cell)
+{
+    if (cell != Cell::detail) {
+        for (const ReportField &field : fields) {
+            if (namesField(column.element(Cell::detail), field))
+                return &field;
+        }
+    }
+    for (const ReportField &field : fields) {
+        // The picked column does not count: its detail cell is the one being filled.
+        const bool taken = std::any_of(
+            columns.cbegin(), columns.cend(), [&](const ReportTableColumn &other) {
+                return other.id != column.id && namesField(other.element(Cell::detail), field);
+            });
+        if (!taken)
+            return &field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TableCellKind kindOf(const SharedOptional<ReportElement> &cell)
 {
@@ -45,19 +105,13 @@
 {
     if (declare)
         *declare = false;
-    // Only the first sub-dataset whose name matches decides, and the break ignores any later one
-    // with the same name.
-    for (const ReportSubDataset &subDataset : document.subDatasets) {
-        if (subDataset.name != dataset)
-            continue;
-        if (!subDataset.fields.isEmpty())
-            return subDataset.fields.first().name;
-        // declare is set only for a dataset that exists and has no fields; an unknown dataset name
-        // also returns the placeholder but leaves declare false.
-        if (declare)
-            *declare = true;
-        break;
-    }
+    const ReportSubDataset *found = datasetNamed(document, dataset);
+    if (found && !found->fields.isEmpty())
+        return found->fields.first().name;
+    // declare is set only for a dataset that exists and has no fields; an unknown dataset name
+    // also returns the placeholder but leaves declare false.
+    if (declare && found)
+        *declare = true;
     return placeholderField().name;
 }
 
@@ -84,8 +138,7 @@
         element.kind = ElementKind::StaticText{u"Label"_s};
         element.isBlankWhenNull = false;
     } else {
-        // For example, the field "amount" gives the expression $F{amount}.
-        element.kind = ElementKind::TextField{u"$F{"_s + field + u'}'};
+        element.kind = ElementKind::TextField{fieldExpression(field)};
         element.isBlankWhenNull = blankWhenNull;
     }
     return element;
@@ -202,16 +255,26 @@
     // Nothing happens when the writer's element is gone or is not a table.
     if (!table)
         return;
-    // A text field names a field of the table's dataset; one without fields gets the placeholder
-    // declared in the same step (both edits of the table's one run).
+    // A text field names a field of the table's dataset, the first one unless the columns give a
+    // better one below; a dataset without fields gets the placeholder declared in the same step
+    // (both edits of the table's one run).
     bool declare = false;
-    const QString field = cellField(writer.store()->document(), table->datasetName, &declare);
+    QString field = cellField(writer.store()->document(), table->datasetName, &declare);
     const auto shown = std::find_if(table->columns.cbegin(), table->columns.cend(),
                                     [&](const ReportTableColumn &c) { return c.id == id; });
-    // The placeholder is declared only when the pick will really put a text field into an existing
-    // column, mirroring the skip in the list-level pick, so a no-op pick declares nothing.
-    if (kind == TableCellKind::textField && declare && shown != table->columns.cend() &&
-        kindOf(shown->element(cell)) != kind) {
+    // Whether the pick will really put a text field into an existing column, mirroring the skip
+    // in the list-level pick, so a no-op pick declares nothing.
+    const bool writesField = kind == TableCellKind::textField && shown != table->columns.cend() &&
+                             kindOf(shown->element(cell)) != kind;
+    if (writesField && !declare) {
+        const ReportSubDataset *run = datasetNamed(writer.store()->document(), table->datasetName);
+        const ReportField *chosen =
+            run ? columnField(run->fields, table->columns, *shown, cell) : nullptr;
+        // Where the columns name every field already, the first field stays.
+        if (chosen)
+            field = chosen->name;
+    }
+    if (writesField && declare) {
         const QString dataset = table->datasetName;
         writer.store()->editDocument(writer.elementID(), [&](ReportDocument &d) {
             for (ReportSubDataset &subDataset : d.subDatasets) {
